When a page test of the forwarder fails, the output hardly says why. A page load that timed out looks the same as one that the engine reported as failed. A script the page did not answer is not named. A missing answer about the notifier's mark silently reads as "not marked". When a wanted hook does not succeed, nothing tells what state the page was in. Please make the test output distinguish these cases and give the script or page state concerned, so a failure on a slow machine can be understood from its log. Which checks pass or fail should stay as it is.

The page tests go through a few helpers, and those helpers reduce several different failures to one bare result. The tests depend on a browser engine that answers asynchronously, so a failure may come from a slow machine, from the page or from the forwarder. Today the output rarely tells which of these it was. My aim is for each helper to report what it knows at the moment it gives up, and to leave the verdicts of the checks alone.

The first case is load. It returns the conjunction of loaded.wait and the boolean that loadFinished carries, and its own comment says that a timeout and a failed load both give false. For the caller that is enough, but for the reader of a log it is not. A timeout suggests that the machine was too slow, while a loadFinished with false means that the engine gave up on the page. I split the conjunction into its two conditions and give each a warning. The return values are the same for all three outcomes.

With DUNMAR_SCRIPT_LIMIT_MS unset, testWaitLimit is 30 s. If loadFinished never arrives, the present lines return false and print nothing of their own. The new lines return false too, but print "no loadFinished within 30000 ms" first. If the signal arrives with false, the warning is "loadFinished reported a failed load" instead. Printing the limit is useful because the test command scales it to the machine, so the reader sees which value applied to that run.

The second case is runInPage. It waits with WAIT_VERIFY(done), so a page that does not answer fails with a message about a local variable called done, located inside the helper. A test runs several scripts through this helper, so neither the line nor the expression tells which one got stuck. TestWaits.h already offers WAIT_VERIFY2 with a message, and I only have to pass the script text. For runInPage(view, "fire('8')") the failure then includes "the page did not answer: fire('8')". The wait and its limit do not change.

The third case is the most misleading one. markedHooked calls waitUntil and ignores its result, so a page that never answers leaves result as an invalid QVariant, and toBool turns that into false. In clickReachesOwnerOnlyOnceHooked the check QVERIFY(!markedHooked(view)) then passes although the page has said nothing. I keep the return value, since the request is about diagnostics and not about new verdicts, but the missing answer must show up in the log together with the script.

The fourth case is the hook. hookWithRetries returns only a bool, and hookButton in clsForward reports false for several reasons: the page is not complete, the button does not exist, or the click is not forwarded. When QVERIFY fails on it, the useful facts are document.readyState, whether the notifier exists and whether it carries data-forwarded. Together they separate a page that is still loading from a complete page whose button was not hooked. So after a failed hook I ask the page for exactly these three facts. A complete page with an unhooked button gives "readyState complete, notifier not marked", where today only the failed expression is printed.

I considered putting the page state directly into the message of a QVERIFY2 around hookWithRetries. I decided against it because the message may be evaluated even when the check passes, and because the evaluation order of function arguments is unspecified, so the state could be read before the hook was tried. A small function that tries the hook, returns at once on success and asks the page only after a failure has neither problem. It also keeps the tests as short as they are.

Both the mark and the page state need the same step: run a script, wait for the answer and warn if there is none. I write that once and let markedHooked use it. The page state is asked for just when something has already gone wrong, so a late answer is a realistic case there. The callback must therefore not refer to locals of a function that has returned. I let it share ownership of the answer through a std::shared_ptr, so a late answer writes into storage that still exists. If the page does not answer that question either, the state is empty, and the preceding warning about the unanswered script explains it.

The cost is limited to failures. A page that never responds can take one more wait limit after the failed hook before the test ends, which I accept for a case that fails anyway. A successful hook runs no additional script. The hook calls that must succeed, in the click test, the two-forwarder test and the rebuilt-page test, move to the reporting function. A test that expects the hook to fail should keep calling hookWithRetries itself, because a warning there would only be noise, and I say so in the comment.

No new test case is needed, because these are the helpers of the tests themselves and the conditions that they check are unchanged. The existing cases still pin down that a click arrives once after a repeated hook, that each page reaches its own forwarder and that a reloaded page can be hooked again. One thing still has to be checked: that the test command does not treat warnings as failures. Even then a passing run should be unaffected, since each new warning is printed only after a failed load, a missing answer or a failed hook.

@@ -47,10 +47,18 @@
 bool load(QWebEngineView& view, const QString& html)
 {
     // The spy exists before the load starts, so the signal cannot be missed; a timeout and a
-    // failed load both give false.
+    // failed load both give false, each with a warning of its own.
     QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
     view.setHtml(html, QUrl("about:blank"));
-    return loaded.wait(testsupport::testWaitLimit()) && loaded.at(0).at(0).toBool();
+    if (!loaded.wait(testsupport::testWaitLimit())) {
+        qWarning("no loadFinished within %d ms", testsupport::testWaitLimit());
+        return false;
+    }
+    if (!loaded.at(0).at(0).toBool()) {
+        qWarning("loadFinished reported a failed load");
+        return false;
+    }
+    return true;
 }
 
 // Returns once the script has run, which may be before its click has reached the owner; callers
@@ -59,18 +67,49 @@
 {
     bool done = false;
     view.page()->runJavaScript(js, [&done](const QVariant&) { done = true; });
-    WAIT_VERIFY(done);
-}
-
-// Whether the page's notifier carries the mark of a hooked button.
+    WAIT_VERIFY2(done, qPrintable("the page did not answer: " + js));
+}
+
+// What js evaluates to in the page. When no answer comes within the wait limit, warns with the
+// script and gives an invalid value.
+QVariant askPage(QWebEngineView& view, const QString& js)
+{
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    // Shared with the callback, which may still run after the wait here has ended.
+    const auto answer = std::make_shared<Answer>();
+    view.page()->runJavaScript(js, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->done = true;
+    });
+    if (!testsupport::waitUntil([&answer] { return answer->done; }))
+        qWarning("no answer within %d ms to the script: %s", testsupport::testWaitLimit(),
+                 qUtf8Printable(js));
+    return answer->value;
+}
+
+// Whether the page's notifier carries the mark of a hooked button. A page that does not answer
+// gives false as well, after the warning of askPage.
 bool markedHooked(QWebEngineView& view)
 {
-    QVariant result;
-    bool done = false;
-    view.page()->runJavaScript("document.getElementById('notifier').hasAttribute('data-forwarded')",
-                               [&](const QVariant& v) { result = v; done = true; });
-    testsupport::waitUntil([&done] { return done; });
-    return result.toBool();
+    return askPage(view, "document.getElementById('notifier').hasAttribute('data-forwarded')")
+        .toBool();
+}
+
+// Hooks the notifier of the page in view, to which f is attached; when that never succeeds, warns
+// with the state of the page. A test that expects no hook calls hookWithRetries itself.
+bool hookPage(QWebEngineView& view, clsForward& f)
+{
+    if (testsupport::hookWithRetries(f))
+        return true;
+    const QVariant state = askPage(view,
+        "(() => { const b = document.getElementById('notifier');"
+        " return 'readyState ' + document.readyState + ', notifier '"
+        " + (!b ? 'missing' : b.hasAttribute('data-forwarded') ? 'marked' : 'not marked'); })()");
+    qWarning("the page was not hooked: %s", qUtf8Printable(state.toString()));
+    return false;
 }
 
 } // namespace
@@ -172,12 +211,12 @@
     QCOMPARE(owner.calls, QStringList{});
     QVERIFY(!markedHooked(view));
 
-    QVERIFY(testsupport::hookWithRetries(f));
+    QVERIFY(hookPage(view, f));
     QVERIFY(markedHooked(view));
     runInPage(view, "fire('7 2')");
     WAIT_COMPARE(owner.calls, QStringList{"click:7 2"});
     // Hooking again does not double the handler.
-    QVERIFY(testsupport::hookWithRetries(f));
+    QVERIFY(hookPage(view, f));
     runInPage(view, "fire('8')");
     WAIT_COMPARE(owner.calls, (QStringList{"click:7 2", "click:8"}));
     // The comparison above passes as soon as the list matches; a doubled handler's second call
@@ -211,8 +250,8 @@
     report.attach(reportView.page());
     QVERIFY(load(listView, page("theID")));
     QVERIFY(load(reportView, page("theID")));
-    QVERIFY(testsupport::hookWithRetries(list));
-    QVERIFY(testsupport::hookWithRetries(report));
+    QVERIFY(hookPage(listView, list));
+    QVERIFY(hookPage(reportView, report));
     runInPage(listView, "fire('a')");
     WAIT_COMPARE(owner.calls, QStringList{"list:a"});
     runInPage(reportView, "fire('b')");
@@ -229,14 +268,14 @@
     f.Set_Destination(&owner, "clickEventHandler");
     f.attach(view.page());
     QVERIFY(load(view, page("theID")));
-    QVERIFY(testsupport::hookWithRetries(f));
+    QVERIFY(hookPage(view, f));
     // The second load replaces the document and, with it, the hooked button. The forwarder keeps
     // its destination and page, so only the hook has to be repeated.
     QVERIFY(load(view, page("theID")));
     runInPage(view, "fire('old hook gone')");
     QTest::qWait(200);
     QCOMPARE(owner.calls, QStringList{});
-    QVERIFY(testsupport::hookWithRetries(f));
+    QVERIFY(hookPage(view, f));
     runInPage(view, "fire('3')");
     WAIT_COMPARE(owner.calls, QStringList{"click:3"});
 }
